The save section tests should prove that a restore really brings the globals back. The in-memory test reads a save into a machine that still holds the saved value, so it would pass even if reading did nothing. Also cover a slot that is written twice: a restore with another version text must be refused and leave the globals alone, and one with the right text must give the later state.

The in-memory test hands the saved bytes to the second engine with in.StartMemory(out.MemoryBytes()), walks it with saving 0 and then expects Global(3) to be 41. Nothing changes global 3 before that reading walk, so the machine already holds 41 when it begins. If the walk streamed every section but left the globals block alone, Failed() could still be false and the last check would still see 41.

The smallest cure is to make the live value differ from the saved one. I set global 3 to 7 once the bytes are handed over and before the reading walk. Under the present lines, a restore that skips the globals ends with 41 and passes. With 7 in place, the same faulty restore ends with 7 and fails, while a correct one still ends with 41. Comparing the saved bytes would be the other way, but that would tie the test to the stream's layout instead of to what scripts read.

The second gap is a slot that is saved more than once, which is how players commonly use slots. SaveGame writes a temporary file and renames it over the slot file, and its Restore promises to answer 0 with nothing changed on failure. Probably no test here rewrites a slot or restores with a foreign version text through KSave, so I add a case for both. It goes through the kernel call and not through Walk, because the version text and the slot file only exist on that path.

In the new case, slot 3 is first written with global 3 at 41, then again with global 3 at 50 and global 4 at 8. The live values then become 7 and 0, which match neither save. Restoring with "2.0" must answer 0 and leave 7 and 0, so a partial restore or a stray restart message would show. Restoring with "1.0" must answer 1 and give 50 and 9: 50 is the later save, and 9 is the saved 8 plus the one increment that the play method makes. If the first save had survived, the values would be 41 and 1 instead.

Some details need care. The game object needs its play method, because a successful restore restarts the machine and sends that message. gSaveGame and gKernelInterface point at locals of the test, so the checks made while they are set are EXPECTs, and both pointers are put back at the end. The base name is TWICE, which fits the limit of six characters and keeps these files apart from those of other saves in the same folder. I restore successfully only once, since repeated restores are a separate question, and I finish with Memory().Verify() so that damage to the memory area shows as well.

@@ -56,6 +56,9 @@
     // Given bytes, the engine reads them back; without any, as above, it starts an empty buffer to
     // write.
     in.StartMemory(out.MemoryBytes());
+    // The bytes hold 41. With another value in the machine before the walk, the 41 expected after
+    // it can come only from them.
+    SetGlobal(3, 7);
     Walk(in, 0);
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(41, Global(3));
@@ -110,3 +113,41 @@
     gKernelInterface = previousService;
     gSaveGame = previousEngine;
 }
+
+TEST_F(ScriptSaveSectionsTest, ASlotWrittenAgainGivesItsLaterGlobalsToItsOwnVersion) {
+    // init: global 3 = 41; play (the restart's message): global 4 = global 4 + 1.
+    A a;
+    a.Ldi(41);
+    StoreGlobal(a, 3).Ret();
+    const uint16_t play = static_cast<uint16_t>(a.Offset());
+    a.Var(A::kIncLoad, A::kGlobal, 4).Ret();
+    Run(GameScript(a.Code(), {}, ScriptObjectImage::Instance().Method(Kit(kSelPlay), play)));
+    ASSERT_EQ(41, Global(3));
+
+    // Only EXPECTs until both pointers are put back.
+    SaveGame engine;
+    SaveGame* previousEngine = gSaveGame;
+    gSaveGame = &engine;
+    KernelInterface service;
+    KernelInterface* previousService = gKernelInterface;
+    gKernelInterface = &service;
+    enum { kWrite, kRestore };
+    EXPECT_EQ(1, Call(KSave, {kWrite, NewText("TWICE"), 3, NewText("First"), NewText("1.0")}));
+    SetGlobal(3, 50);
+    SetGlobal(4, 8);
+    EXPECT_EQ(1, Call(KSave, {kWrite, NewText("TWICE"), 3, NewText("Second"), NewText("1.0")}));
+    // Values that neither save holds together.
+    SetGlobal(3, 7);
+    SetGlobal(4, 0);
+    EXPECT_EQ(0, Call(KSave, {kRestore, NewText("TWICE"), 3, NewText("2.0")})) << "other version";
+    EXPECT_EQ(7, Global(3));
+    EXPECT_EQ(0, Global(4)) << "a refused restore sends no restart message";
+
+    EXPECT_EQ(1, Call(KSave, {kRestore, NewText("TWICE"), 3, NewText("1.0")}));
+    EXPECT_EQ(50, Global(3)) << "the globals of the second save";
+    EXPECT_EQ(9, Global(4)) << "the saved 8 and one restart message";
+    EXPECT_TRUE(Memory().Verify());
+
+    gKernelInterface = previousService;
+    gSaveGame = previousEngine;
+}
